The cyclic Refresh benchmark reports p50 and p99 of the round trips, so the slowest one percent stays out of sight, although a cyclic control loop suffers most from exactly those. Please also report p99.9 and the longest round trip for each case, both in the benchmark's counters and in the closing table, with an ours/raw ratio for p99.9. The existing figures must keep their values.

`Record` sorts the round trips of one case and keeps two points of the distribution, the middle sample and the one at `samples.size() * 99 / 100`. Everything above that second index is dropped once `results[name]` is filled, and neither the counters nor the table in `Print` gives a hint of it. For a cyclic exchange that is the wrong part to lose, because a single late feedback can miss its cycle however good the median is. The samples are already sorted at that point, so the missing figures cost only a lookup each.

An example shows the gap. Take 20000 samples, of which 19900 last 50 us and 100 last 2000 us. The present p99 reads index 19800 and gives 50 us, the same as p50, so the stalls show up at most as a lower rate. With the new figures, p99.9 reads index 19980 and gives 2000 us, and the longest is 2000 us too. If instead only one sample lasts 5000 us, p99.9 stays at 50 us and only the longest reveals it, which is why I want both figures and not just one of them.

I compute the percentiles through one small lambda, `at`, that takes per mille, because a second copy of the clamped index expression would be easy to get wrong. The old values do not move: with integer division, `size * 500 / 1000` equals `size / 2`, and `size * 990 / 1000` equals `size * 99 / 100`. The clamp to `size() - 1` stays, and the early return for an empty vector still protects `samples.back()`. With very few samples, the high percentiles collapse onto the longest one: for five samples, p99 and p99.9 both read index 4. That is honest for such a short run and needs no special case.

In the table the two new columns go between p99 and the rate, so the latencies stand together in rising order. The ratio row gets a p99.9 ratio but only a dash under the longest. That figure is one sample of each run, and dividing one by the other would mostly compare two accidents of scheduling, while the rows above still show both values. A histogram or a configurable list of percentiles would be possible as well, but it would make a table meant for a quick comparison harder to read.

The counters gain `p999_us` and `max_us` beside `p50_us` and `p99_us`, whose names stay, so a script that reads those counters by name probably keeps working. A script that splits the printed table by column position would have to be adapted. The comment at the top describes the table and has to name the new figures. A check of this should feed `Record` a known set of samples, such as the ones above, and pin down all four latencies, including that p50 and p99 match the former index expressions for odd and even sizes.

@@ -2,8 +2,9 @@
 // router client, TCP on loopback, server transport, router, generated stub, the device demo's
 // BaseCyclic service) beside the floor: a raw TCP ping-pong of the same byte sizes
 // (bench/LoopbackPingPong.h). Each case runs back to back, on all CPUs and then with the process
-// held on one CPU; after the run a table prints p50/p99 of the round trips, the sustained rate,
-// the feedbacks lost (answers to another command, or none) and the ratios (ours / raw TCP).
+// held on one CPU; after the run a table prints p50/p99/p99.9 and the longest of the round trips,
+// the sustained rate, the feedbacks lost (answers to another command, or none) and the ratios
+// (ours / raw TCP).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 struct Figures {
     double p50Us = 0;
     double p99Us = 0;
+    double p999Us = 0;
+    double maxUs = 0;
     double perSecond = 0;
     int lost = 0;
 };
@@ -46,13 +49,20 @@
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     Figures figures;
-    figures.p50Us = samples[samples.size() / 2];
-    figures.p99Us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    auto const at = [&samples](size_t perMille) {
+        return samples[std::min(samples.size() - 1, samples.size() * perMille / 1000)];
+    };
+    figures.p50Us = at(500);
+    figures.p99Us = at(990);
+    figures.p999Us = at(999);
+    figures.maxUs = samples.back();
     figures.perSecond = static_cast<double>(samples.size()) / seconds;
     figures.lost = lost;
     results[name] = figures;
     state.counters["p50_us"] = figures.p50Us;
     state.counters["p99_us"] = figures.p99Us;
+    state.counters["p999_us"] = figures.p999Us;
+    state.counters["max_us"] = figures.maxUs;
 }
 
 BaseCyclic::Command SampleCommand(uint32_t counter) {
@@ -138,13 +148,17 @@
     auto const [requestSize, responseSize] = FrameSizes();
     std::printf("\nround trip, %zu-byte request / %zu-byte answer on loopback TCP, %s\n",
                 requestSize, responseSize, title);
-    std::printf("%-28s %10s %10s %14s %6s\n", "", "p50 us", "p99 us", "round trips/s", "lost");
+    std::printf("%-28s %10s %10s %10s %10s %14s %6s\n", "", "p50 us", "p99 us", "p99.9 us",
+                "max us", "round trips/s", "lost");
     for (auto const* row : {&*ours, &*floor}) {
-        std::printf("%-28s %10.1f %10.1f %14.0f %6d\n", row->first.c_str(), row->second.p50Us,
-                    row->second.p99Us, row->second.perSecond, row->second.lost);
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %14.0f %6d\n", row->first.c_str(),
+                    row->second.p50Us, row->second.p99Us, row->second.p999Us, row->second.maxUs,
+                    row->second.perSecond, row->second.lost);
     }
-    std::printf("%-28s %10.2f %10.2f %14.2f\n", "ratio ours/raw",
+    // The longest is a single sample of each run: too much chance in it for a ratio.
+    std::printf("%-28s %10.2f %10.2f %10.2f %10s %14.2f\n", "ratio ours/raw",
                 ours->second.p50Us / floor->second.p50Us, ours->second.p99Us / floor->second.p99Us,
+                ours->second.p999Us / floor->second.p999Us, "-",
                 ours->second.perSecond / floor->second.perSecond);
 }
 
